The checks on the pane text of proposed chains can pass when that text is wrong. Where three alternatives are expected, the remembered first line and the file path are compared only if a source line happens to turn up, and the filters the pane names are not compared with the chains. The test for a decoder without a splitter looks at the last line alone, although it claims that nothing more is said. These tests should fail whenever a chain's text is incomplete, out of order, misnumbered, attached to the wrong filters or followed by extra lines.

The test with two splitters expects three chains and then walks over every line in the pane with a counter named chain. A line of type kChainLineSource triggers the comparison of nFirstLine and of the path, a line of type 0 must be the status line and moves the counter on, and any other line only has its chainNumber compared. After the loop the counter must be 3 and the pane must hold 24 lines.

The weakness is that the loop lets the output decide which checks run. The comparisons of nFirstLine and of "clip.avi" sit inside an if on lineType, so they are skipped for a chain that has no line of that type. Nothing afterwards notices the omission, because the counter depends on status lines alone and the total depends on the number of lines alone.

Suppose the first line of each chain arrives with type kChainLineMediaType, which is 3, instead of kChainLineSource, which is 1, and nFirstLine is left at its default of -1. The present loop sees three status lines and 24 lines in total, finds the chain numbers in order, and passes. The value -1 is never compared with anything. With the new check, the type list for the first chain reads 3, 3, 2, 3, 2, 3, 4, 0 where 1, 3, 2, 3, 2, 3, 4, 0 is expected, and nFirstLine is -1 where 0 is expected, so both comparisons fail.

The loop has a second problem, which is that the counter is also the index into chains. That array has three elements, and the assertion on shown limits only the return value, not what the pane received. If a fourth source line followed the third status line, the loop would read chains[3], which is outside the array. A test that meets wrong output should report it and not run into undefined behaviour.

The pane's filter lines are not tied to the chains either. ChainFilters reads the stages, and the loop never looks at the record of a line. A pane that named decoder A in all three chains would therefore pass while the stages of the second chain correctly hold decoder B. Each line carries its record, and the header describes that field as the inventory index of the line's filter, so the comparison needs no parsing of text.

The test of the decoder without a splitter has a similar gap in a simpler form. Its comment says that the search for the second chain ends without a chain and that nothing more is said, but the assertion reads only pane.lines.back().left. If the status line were written twice, the last line would still be the right one and the test would pass. The comment promises more than the assertion checks.

I prefer to turn the direction around: the expected filters determine what the pane must contain. A helper, ExpectChainTexts, takes the filter lists that the test already states, builds the line types each chain must have, and reads exactly that many lines. The sequence follows the contract of AddChainLines: the source line, the source's media type, each filter with the type it passes on, then the renderer. The status line with type 0 closes the chain, as the present loop already assumes.

For a chain with two filters this gives eight lines, which agrees with the existing comment and with the total of 3u * 8u, and I leave that total in place as an independent figure. The three chains must then begin at lines 0, 8 and 16. For a chain with one filter it gives six lines, which matches the six texts that the PCM test spells out. After the last chain the helper requires that the position it has reached equals the size of the pane, so leftover lines fail too.

I could patch the loop instead, with a count of source lines and a bound on the counter. That would close two of the holes, but it would still accept lines in the wrong order within a chain, and it would have to be repeated in the other tests. I could also compare pane.Texts() in full everywhere, as the PCM test does. Those texts contain neither the record, nor the chain number, nor the line type itself, so they cannot replace these checks. They complement them, and the PCM test therefore keeps its full comparison and calls the helper as well.

In the decoder test I also put an ordinary line into the pane before the proposal. nFirstLine is meant to be a position in the pane, and with one chain in an empty pane that position is 0, which a count taken from the start of the proposal would give as well. With the earlier line in place, the chain must begin at line 1 and its six lines end before line 7, which must be the size of the pane. If the status line were repeated, the size would be 8 and the test would fail, whereas the present assertion accepts it.

A few details keep the helper safe on bad output. It asserts that enough lines remain before it indexes any of them, so a short pane produces a failure message and not an invalid read. It indexes chains by the expected lists, which hold at most three entries in these tests. A scoped trace names the chain, because otherwise the same line number would appear for all three. In the PCM test, shown becomes an ASSERT_EQ, since ChainFilters uses that value as its loop bound over the array.

No existing expectation is given up. The path, the remembered first line, the chain number on every line that is not the status line, the wording of the status line and the count of three chains are all still required, now unconditionally. The one assumption I rely on from the headers is that filter lines carry kChainLineFilter and their inventory index in record. The field comments say so, and the context menu probably depends on it, so it is worth pinning down here.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// Checks that the pane holds, from line "begin" on, the text of one chain after another, each with
+// the filters given for it, and nothing after the last.
+void ExpectChainTexts(const LinesPane& pane, const std::array<CFilterChain, 3>& chains,
+                      const std::vector<std::vector<int>>& filters, const std::string& path, size_t begin) {
+    size_t at = begin;
+    for (size_t c = 0; c < filters.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        // The source and its media type, each filter with the type it passes on, the renderer, and
+        // the status line, type 0, that closes the chain.
+        std::vector<int> types{kChainLineSource, kChainLineMediaType};
+        for (size_t f = 0; f < filters[c].size(); ++f) {
+            types.push_back(kChainLineFilter);
+            types.push_back(kChainLineMediaType);
+        }
+        types.push_back(kChainLineRenderer);
+        types.push_back(0);
+        ASSERT_LE(at + types.size(), pane.lines.size());
+
+        EXPECT_EQ(chains[c].nFirstLine, static_cast<int>(at));
+        EXPECT_EQ(pane.lines[at].right, path);
+        std::vector<int> paneTypes;
+        std::vector<int> paneFilters;
+        for (size_t i = at; i < at + types.size(); ++i) {
+            const LinesPane::Line& line = pane.lines[i];
+            paneTypes.push_back(line.lineType);
+            if (line.lineType == kChainLineFilter) paneFilters.push_back(line.record);
+            if (line.lineType != 0) {
+                EXPECT_EQ(line.chainNumber, static_cast<int>(c));
+            }
+        }
+        EXPECT_EQ(paneTypes, types);
+        EXPECT_EQ(paneFilters, filters[c]);
+        at += types.size();
+        EXPECT_EQ(pane.lines[at - 1].left, "Status: not rendered yet. Use [2] to render");
+    }
+    EXPECT_EQ(pane.lines.size(), at);
+}
+
 TEST(ChainAlternatives, EachAlternativeGoesWithoutTheDecodersBeforeItBehindTheSameSplitter) {
     ChainLab lab;
     const int first = lab.AviSplitter();
@@ -40,28 +78,11 @@
                                           {kAviSource, VideoOf("XVID")}, "clip.avi");
     ASSERT_EQ(shown, 3);
     // Behind the other splitter the first decoder may come again.
-    EXPECT_EQ(ChainFilters(chains, shown),
-              (std::vector<std::vector<int>>{{first, a}, {first, b}, {second, a}}));
+    const std::vector<std::vector<int>> filters{{first, a}, {first, b}, {second, a}};
+    EXPECT_EQ(ChainFilters(chains, shown), filters);
     // Each chain's text with its number, its first line remembered, and the
     // line that says how to render it.
-    int chain = 0;
-    // A status line, type 0, closes each chain, so the counter moves on only there. Until then the
-    // lines belong to the current chain: its source line must sit at the index kept in nFirstLine,
-    // and each line must carry the chain's number.
-    for (size_t i = 0; i < pane.lines.size(); ++i) {
-        const LinesPane::Line& line = pane.lines[i];
-        if (line.lineType == kChainLineSource) {
-            EXPECT_EQ(chains[static_cast<size_t>(chain)].nFirstLine, static_cast<int>(i));
-            EXPECT_EQ(line.right, "clip.avi");
-        }
-        if (line.lineType == 0) {
-            EXPECT_EQ(line.left, "Status: not rendered yet. Use [2] to render");
-            ++chain;
-        } else {
-            EXPECT_EQ(line.chainNumber, chain);
-        }
-    }
-    EXPECT_EQ(chain, 3);
+    ExpectChainTexts(pane, chains, filters, "clip.avi", 0);
     // Each chain has eight lines: the source, three media types, splitter, decoder, renderer and
     // the status line.
     EXPECT_EQ(pane.lines.size(), 3u * 8u);
@@ -81,12 +102,16 @@
     ChainInventory inv = lab.Build();
     std::array<CFilterChain, 3> chains;
     LinesPane pane;
+    // The pane is in use already, so the chain's first line is not line 0.
+    pane.AddLine("An earlier line", Tone::Normal);
     const int shown =
         ProposeAlternatives(ChainKind::Video, chains, pane, inv, lab.Codecs(), {source, VideoOf("MPG1")}, "a.m1v");
     ASSERT_EQ(shown, 1);
-    EXPECT_EQ(ChainFilters(chains, shown), (std::vector<std::vector<int>>{{decoder}}));
-    // The search for the second ended without a chain; nothing more is said.
-    EXPECT_EQ(pane.lines.back().left, "Status: not rendered yet. Use [2] to render");
+    const std::vector<std::vector<int>> filters{{decoder}};
+    EXPECT_EQ(ChainFilters(chains, shown), filters);
+    // The search for the second ended without a chain; nothing more is said
+    // after the first one's status line.
+    ExpectChainTexts(pane, chains, filters, "a.m1v", 1);
 }
 
 TEST(ChainAlternatives, AChainWithoutDecoderIsShownOnce) {
@@ -100,8 +125,10 @@
     LinesPane pane;
     const int shown =
         ProposeAlternatives(ChainKind::Audio, chains, pane, inv, lab.Codecs(), {kAviSource, kPcm}, "pcm.avi");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(ChainFilters(chains, shown), (std::vector<std::vector<int>>{{splitter}}));
+    ASSERT_EQ(shown, 1);
+    const std::vector<std::vector<int>> filters{{splitter}};
+    EXPECT_EQ(ChainFilters(chains, shown), filters);
+    ExpectChainTexts(pane, chains, filters, "pcm.avi", 0);
     EXPECT_EQ(pane.Texts(), (std::vector<std::string>{"(Src)-->|pcm.avi", ">--(A)-->|MEDIASUBTYPE_Avi",
                                                       "[AVI Splitter ]|quartz.dll", ">--(B)-->|FmtTag: 0x0001    ",
                                                       "[Audio Renderer ]|quartz.dll",
